The safe-open tests say little about failure. A stream that does not open only has to leave some nonzero errno, so a wrong error passes, and no test looks at whether a failed open left a descriptor behind. The case where a low descriptor cannot be moved up because none is free is untested too, although the header promises -1 and a closed descriptor there. Please cover these failures: the expected errno for refused opens, no leaked descriptor, and every kind of open when descriptors run out. Library behaviour stays as it is.

The header makes three promises about failure. Each helper returns what its C library call returns, errno is set, and nothing is left open. For MoveAboveStandardDescriptors it adds that the descriptor is closed even when none is free at 3 or above, with -1 as the result. The present tests check little of this. Next to the ordinary open, the only failing input is MoveAboveStandardDescriptors(-1), which has nothing to move and nothing to close.

The stream mode test does have failing cases, but its check on them is weak. When OpenStream returns null, it only expects errno to differ from 0. Any error satisfies that, including one left by a later step that overwrote the real cause. The header states EINVAL for a mode that is not allowed, and callers who print the reason depend on that value being right.

Take the case "rz" on an existing file. If OpenStream returned null with errno set to ENOENT, the present check would pass, because ENOENT is not 0. With the expected errno stored beside the case, the same result fails, since the row asks for EINVAL. The same holds for "wxe" on an existing file, which has to report EEXIST, and for "r" on a missing one, which has to report ENOENT.

I put the expected errno into ModeCase as a last field with a default of 0. The rows that open stay as they are, and just the four rows that fail name their error. Replacing the opens flag by the errno would also work, but it would touch each row, and it would make success something to be read out of a zero. The explicit flag is clearer, so it stays and its check stays with it.

The second gap is leaked descriptors. A failing open can obtain a descriptor and then fail in a later step, and a return of -1 or null says nothing about whether that descriptor was closed. To see it, a test has to compare the open descriptors before and after the call. I want a small helper that lists those in use, built on the existing IsOpen, which asks fcntl with F_GETFD.

The list covers the descriptors below 256. The kernel gives out the lowest free number, so a leak in a test process with a handful of open files shows up far below that bound. Reading /proc/self/fd would give the full set, but listing a directory opens a descriptor of its own, which would then have to be filtered out. Comparing the lists instead of their lengths also catches one descriptor being closed while another is leaked.

Those fcntl calls set errno to EBADF for each closed number, so the order of the steps matters. The list has to be taken before errno is cleared, and errno has to be copied right after the open, before any further check runs. Otherwise the test would compare the helper's own leftovers with the expected error. I follow that order in all the places that look at errno.

For the other helpers I want a short table of opens that the system must refuse. OpenDescriptor on a missing file gives ENOENT, and so does MakeTemporaryFile below a missing directory. OpenSocket with the domain -1 gives EAFNOSUPPORT. OpenDirectoryStream gets a regular file and has to answer ENOTDIR. That last one is interesting, because an implementation might open the file first and learn only from fdopendir that it is not a directory, and then it has something to close.

The table can reuse the Opener struct, which already pairs a name with a function returning a descriptor or -1. It only needs the errno, again as a last field defaulting to 0, so existing initialisers keep compiling. OpenStream needs no row there, because the mode test exercises its failures and gets the same comparison of descriptors. None of these opens disturbs the test process, so they can run directly, without a child.

The third gap is the move that cannot succeed. It needs a low descriptor to be free while nothing at 3 or above can be had. Filling the descriptor table by opening files until it is full would do it, but the number depends on the machine's limit. Lowering the soft RLIMIT_NOFILE to 3 is direct: 0, 1 and 2 remain allowed, and F_DUPFD_CLOEXEC with a minimum of 3 has to fail.

Concretely, a child closes descriptor 0 and lowers the limit to 3. With 1 and 2 open, the system call behind an opener returns 0, the attempt to duplicate it at 3 or above fails, and the opener has to return -1 with 0 closed again. The list taken after closing 0 must therefore equal the list taken after the open. Today no check would notice if 0 stayed open, and this is exactly the situation in which a later read of standard input would hit the library's file.

I run this for the whole kOpeners table rather than for MoveAboveStandardDescriptors alone. The stream and directory helpers add a step after the move, so each has its own chance to mishandle a failed one. I do not pin the errno here beyond it being nonzero. The kernel answers EINVAL when the minimum reaches the limit, but a wrapper such as valgrind may do its own accounting and answer EMFILE, and the header does not promise either.

Closing descriptor 0 and changing a limit must not affect other tests, so this belongs in RunInChild. I change only the soft limit, since lowering the hard one could not be undone without privilege. The child restores the soft limit before it returns, because whatever runs at its exit, a leak checker for instance, may need descriptors. The body reports through distinct exit codes: 1 for a failed setup, 2 for an open that succeeded, 3 for a missing errno and 4 for a leak.

Outside the tests themselves, the file needs sys/resource.h for the limit calls and vector for the list. No library code has to change, because the expectations follow from the header and from the documented errors of the calls it wraps. I have not read the implementation for this, so one thing still has to be checked by running the suite: that no helper replaces the original errno while it cleans up.

@@ -6,9 +6,11 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/temp_dir.h"
@@ -18,12 +20,23 @@
 
 bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 bool IsCloseOnExec(int fd) { return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
+
+// The open descriptors below 256; a leaked one takes the lowest free number,
+// so it shows up here. Changes errno.
+std::vector<int> DescriptorsInUse() {
+  std::vector<int> inUse;
+  for (int fd = 0; fd < 256; ++fd) {
+    if (IsOpen(fd)) inUse.push_back(fd);
+  }
+  return inUse;
+}
 
 // One opener of the helpers; each gives a descriptor (or -1) and closes
 // nothing else.
 struct Opener {
   const char* what;
   std::function<int(const test::TempDir&)> open;
+  int error = 0;  // the errno it leaves, for an open that must fail
 };
 
 // The child that opens them exits with them open; kept here, they are not
@@ -87,11 +100,68 @@
   EXPECT_EQ(MoveAboveStandardDescriptors(-1), -1);
 }
 
+// With 0 free but nothing to be had at 3 or above, each helper fails and
+// closes the low descriptor that it was given.
+TEST(SafeOpen, ADescriptorThatCannotMoveIsClosed) {
+  test::TempDir dir;
+  test::WriteFile(dir.Join("file"), "contents");
+  for (const Opener& opener : kOpeners) {
+    int status = test::RunInChild([&] {
+      ::close(0);
+      const std::vector<int> inUse = DescriptorsInUse();
+      struct rlimit before;
+      if (::getrlimit(RLIMIT_NOFILE, &before) != 0) return 1;
+      struct rlimit lowered = before;
+      lowered.rlim_cur = 3;
+      if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0) return 1;
+      errno = 0;
+      int fd = opener.open(dir);
+      int error = errno;
+      ::setrlimit(RLIMIT_NOFILE, &before);  // the child's exit may need descriptors
+      if (fd != -1) return 2;
+      if (error == 0) return 3;
+      if (DescriptorsInUse() != inUse) return 4;
+      return 0;
+    });
+    EXPECT_EQ(test::ExitCode(status), 0) << opener.what;
+  }
+}
+
+// An open that the system refuses gives the reason and leaves nothing open.
+TEST(SafeOpen, ARefusedOpenLeavesNothingOpen) {
+  const Opener refused[] = {
+      {"OpenDescriptor",
+       [](const test::TempDir& dir) { return OpenDescriptor(dir.Join("none").c_str(), O_RDONLY); }, ENOENT},
+      {"OpenDirectoryStream",  // of a regular file
+       [](const test::TempDir& dir) { return DirectoryDescriptor(OpenDirectoryStream(dir.Join("file").c_str())); },
+       ENOTDIR},
+      {"OpenSocket", [](const test::TempDir&) { return OpenSocket(-1, SOCK_DGRAM, 0); }, EAFNOSUPPORT},
+      {"MakeTemporaryFile",
+       [](const test::TempDir& dir) {
+         std::string name = dir.Join("none/tmp.XXXXXX");
+         return MakeTemporaryFile(&name[0], O_CLOEXEC);
+       },
+       ENOENT},
+  };
+  test::TempDir dir;
+  test::WriteFile(dir.Join("file"), "contents");
+  for (const Opener& opener : refused) {
+    const std::vector<int> inUse = DescriptorsInUse();
+    errno = 0;
+    int fd = opener.open(dir);
+    int error = errno;
+    EXPECT_EQ(fd, -1) << opener.what;
+    EXPECT_EQ(error, opener.error) << opener.what;
+    EXPECT_EQ(DescriptorsInUse(), inUse) << opener.what;
+  }
+}
+
 struct ModeCase {
   const char* mode;
   bool existing;       // the file is there before
   bool opens;
   std::string after;   // the file's contents after writing "new" (when it opens)
+  int error = 0;       // the errno when it does not open
 };
 
 TEST(SafeOpen, StreamModesAreFopensModes) {
@@ -101,21 +171,25 @@
       {"w", true, true, "new"},       // truncates
       {"a", true, true, "oldnew"},    // appends
       {"a+e", true, true, "oldnew"},
-      {"wxe", true, false, "old"},    // exclusive: an existing file stays
+      {"wxe", true, false, "old", EEXIST},  // exclusive: an existing file stays
       {"wxe", false, true, "new"},
-      {"r", false, false, ""},
-      {"q", true, false, "old"},      // no such mode
-      {"rz", true, false, "old"},
+      {"r", false, false, "", ENOENT},
+      {"q", true, false, "old", EINVAL},    // no such mode
+      {"rz", true, false, "old", EINVAL},
   };
   for (const ModeCase& c : cases) {
     test::TempDir dir;
     std::string path = dir.Join("file");
     if (c.existing) test::WriteFile(path, "old");
+    const std::vector<int> inUse = DescriptorsInUse();
     errno = 0;
     FILE* stream = OpenStream(path.c_str(), c.mode);
+    int error = errno;
     EXPECT_EQ(stream != nullptr, c.opens) << c.mode;
     if (!stream) {
-      EXPECT_NE(errno, 0) << c.mode;
+      EXPECT_NE(error, 0) << c.mode;
+      EXPECT_EQ(error, c.error) << c.mode;
+      EXPECT_EQ(DescriptorsInUse(), inUse) << c.mode;
     } else {
       std::fputs("new", stream);
       std::fclose(stream);
